The quit test covers one situation: SIGTERM arriving while the main loop is already blocked in the wait for a screen's stuck loader. Nothing checks Ctrl-C, although SIGINT is a quit request too. Nothing checks a main loop that still runs its frames when the signal comes, so that the exit is the first to wait for a stuck loader. Please cover SIGINT with the blocked main loop, and SIGTERM with a running main loop and just the shared object's loader stuck. Both should meet the same exit, log and store checks, and the present case should keep its name and its checks.

The test starts the real delegate in a forked child, waits until its loaders are stuck, and then calls `kill(child, SIGTERM)`. Before that call it always waits for the "/leaving" marker. By then the program is about to release the second `LoaderOwner`, and the comment in `applicationDidFinishLaunching` says that the main loop blocks in the wait for it. So the signal number and the state of the main loop are both fixed, and the test describes exactly one way of quitting.

The first gap is the signal. `NSThreadSafeDestroy` treats SIGTERM and SIGINT alike as quit requests, and a developer who runs the program from a terminal ends it with Ctrl-C far more often than with SIGTERM. If the handler for SIGINT were lost, this test would still pass, because it never sends that signal.

The second gap is less obvious. The check after the exit looks for "leaving it behind" anywhere in the log. With the main loop blocked in the release of the left screen's loader, that wait alone can produce the text. The log check therefore does not prove that the exit itself, when it releases the shared object, gives up on a stuck worker. A program whose main loop is free when the signal comes has only that second kind of wait, so the same check says something new there.

Both gaps need the same start of the program, the same markers and the same checks at the end. I therefore turn the body of the test into a helper, `expectSignalEndsProgram`, which takes the signal and the wanted state of the main loop, and I let three short tests call it. Copying the body would leave three versions of the fork and the store checks to keep in step.

`TEST_P` would also fit, but it changes the full name of the existing case to one with a prefix and an index. Anything that filters on `AppDelegateQuitTest.SigtermEndsTheProgramWithinSecondsWithLoadersStuckInADecode` would then stop matching. Plain `TEST` cases keep that name, and each new name says in words what it covers. The helper returns `void`, so the `ASSERT_` macros in it remain legal. A fatal failure there leaves the helper, and since each test consists of that one call, nothing runs on after it.

The state of the main loop becomes an enum, `MainLoop`, with `BLOCKED` and `TURNING`. A `bool` would do the same work, but `expectSignalEndsProgram(SIGTERM, false)` tells the reader nothing. The value goes through `runProgram` into `StuckLoaderApp`, because the child decides which loaders it creates.

In the `TURNING` case the delegate creates just the shared object's loader and returns before it creates `_left`. Creating the second loader without leaving its screen would be worse: nothing would ever release it, and a second stuck thread would run without an owner that waits for it. It would only blur which wait the case is about.

The `TURNING` case also has to prove its own name. Sending the signal as soon as the first loader is stuck would not show that the main loop is running, since the launch could still be in progress. So the delegate schedules a timer, with the same `schedule` form that the leaving screen uses, and that timer writes a "/turning" marker once "/go" exists. The test writes "/go" only after it has seen the first loader inside its decode. The marker therefore shows a main loop that still runs timers while that loader is stuck. The timer may write the marker again on later turns, which does no harm because the test only asks whether the file exists.

Take SIGTERM with `BLOCKED` first. The helper waits for "/leaving", sends SIGTERM and checks the exit code, the log and the rows, which is what the present lines do. With SIGTERM and `TURNING`, the present lines have no equivalent, because they cannot get past the wait for "/leaving". Under the new lines `answer` ends in "/turning", the signal reaches a free main loop, and the first stuck worker that anything waits for is the shared object's.

With SIGINT and `BLOCKED`, the only difference from the first case is the number given to `kill`. I expect the exit code 0 here too, because both signals are the same kind of quit request. That the application maps both to the same exit code is an inference, and it should be confirmed when the case first runs.

SIGINT has one trap that SIGTERM does not have. A non-interactive shell that starts a command in the background sets SIGINT to ignored, and an ignored signal stays ignored across both `exec` and `fork`. Some libraries install their handler only when they find the default action. The child therefore resets SIGINT with `signal(SIGINT, SIG_DFL)` before it runs the program, so the result does not depend on how the tests were started. The parent process keeps whatever action it had.

The time limit can stay as it is. A wait at quit ends at most `kQuitWaitSeconds`, which is 3, after the quit request, and the main loop rests at most half a second between turns. Because the grace is counted from the request and not from the start of the wait, a free main loop that reaches the stuck loader a little later does not get a longer grace. The failure message now prints the signal number in place of the fixed word SIGTERM, which would be wrong for the SIGINT case.

Running the program three times in one test binary raises the question of leftovers. The helper computes the writable path and clears "lh" at its start, just as the single test does, so each case starts from an empty store. The cases after the first rely on an empty store being enough for the example study to be stored again. That is probably so, since the test already clears "lh" for this purpose, but it deserves a look on the first run. The cost is a few more seconds of run time, because each case has to sit through the grace for its stuck worker.

What the tests should pin down is the same in all three cases: an exit code of 0 within `kExitLimitMs`, a log that says a worker was left behind, and as many image rows as stored files, with the full example study among them. I keep every one of these checks for each case. The comment at the top of the file also has to change, because it speaks of SIGTERM alone and says that the main loop is blocked whenever the signal comes.

@@ -1,11 +1,13 @@
 // test-labels: gl threads
-// SIGTERM ends the program within seconds even with pixel loaders stuck in a
-// decode that never returns (a test loader), and the store stays whole: one
-// image row for every stored file. The program is the real delegate run by
-// Application::run in a forked child on an offscreen window; one stuck
-// loader belongs to a shared object that the exit releases, the other to a
-// screen the user leaves, so the main loop itself blocks in the wait for it
-// when the signal comes.
+// SIGTERM or SIGINT ends the program within seconds even with pixel loaders
+// stuck in a decode that never returns (a test loader), and the store stays
+// whole: one image row for every stored file. The program is the real
+// delegate run by Application::run in a forked child on an offscreen window.
+// One stuck loader belongs to a shared object that the exit releases. Where
+// the case asks for a blocked main loop, another belongs to a screen the user
+// leaves, so the main loop itself blocks in the wait for it when the signal
+// comes; otherwise the main loop still turns, and the exit is the first to
+// wait for a stuck loader.
 #include "AppConfig.h"
 #include "AppDelegate.h"
 #include "dicomDB.h"
@@ -99,11 +101,19 @@
     StuckLoader* _loader = nullptr;
 };
 
+// What the main loop does when the signal comes.
+enum class MainLoop
+{
+    BLOCKED, // waits for the stuck loader of a screen the user left
+    TURNING  // runs its frames; only the shared object's loader is stuck
+};
+
 class StuckLoaderApp : public AppDelegate
 {
 public:
-    explicit StuckLoaderApp(std::string folder)
+    StuckLoaderApp(std::string folder, MainLoop mainLoop)
         : _folder(std::move(folder))
+        , _mainLoop(mainLoop)
     {
     }
 
@@ -115,6 +125,18 @@
         LoaderOwner* kept = LoaderOwner::create(_folder + "/kept-inside");
         isImageSDK::isSharedObjects::getInstance()->addObject(kept);
         kept->release();
+        if (_mainLoop == MainLoop::TURNING) {
+            // Once the test says go, the main loop shows that it still runs
+            // its timers while the shared object's loader is stuck.
+            cocos2d::Director::getInstance()->getScheduler()->schedule(
+                [this](float) {
+                    if (fs::exists(_folder + "/go")) {
+                        std::ofstream(_folder + "/turning") << "turning\n";
+                    }
+                },
+                this, 0.1f, false, "turn");
+            return true;
+        }
         _left = LoaderOwner::create(_folder + "/left-inside");
         // Once the test says go, the screen holding the second loader is
         // left: the main loop blocks in the wait for it.
@@ -134,16 +156,17 @@
 
 private:
     std::string _folder;
-    LoaderOwner* _left = nullptr;
-};
-
-int runProgram(const std::string& folder)
+    MainLoop _mainLoop;
+    LoaderOwner* _left = nullptr; // stays null while the main loop is to turn
+};
+
+int runProgram(const std::string& folder, MainLoop mainLoop)
 {
     setenv(AppConfig::kServiceUrlVariable, "http://127.0.0.1:1/", 1);
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     dicomDB::setServerPort("0");
     NSUI::sniffer::setNextInstanceAddress(0, "127.0.0.1");
-    StuckLoaderApp application(folder);
+    StuckLoaderApp application(folder, mainLoop);
     return application.run();
 }
 
@@ -189,9 +212,10 @@
     return condition();
 }
 
-} // namespace
-
-TEST(AppDelegateQuitTest, SigtermEndsTheProgramWithinSecondsWithLoadersStuckInADecode)
+// Runs the program on a fresh store, waits until its loaders are stuck and
+// its main loop is in the given state, sends the signal, then checks how the
+// program ended and the store it left.
+void expectSignalEndsProgram(int quitSignal, MainLoop mainLoop)
 {
     const std::string writable = cocos2d::FileUtils::getInstance()->getWritablePath();
     fs::remove_all(writable + "lh");
@@ -208,7 +232,10 @@
             setvbuf(out, nullptr, _IONBF, 0); // _exit flushes nothing
             dup2(fileno(out), STDOUT_FILENO);
         }
-        _exit(runProgram(folder));
+        // Tests started in the background by a shell may inherit an ignored
+        // SIGINT; the program starts with the default action.
+        signal(SIGINT, SIG_DFL);
+        _exit(runProgram(folder, mainLoop));
     }
     struct Stopper
     {
@@ -226,17 +253,41 @@
         << "the example study was not stored; the program's log:\n" << testing_support::readWholeFile(log);
     ASSERT_TRUE(waitFor([&folder] { return fs::exists(folder + "/kept-inside"); }))
         << "the first loader never started its decode";
+    const bool blocked = mainLoop == MainLoop::BLOCKED;
+    const std::string answer = folder + (blocked ? "/leaving" : "/turning");
     std::ofstream(folder + "/go") << "go\n";
-    ASSERT_TRUE(waitFor([&folder] { return fs::exists(folder + "/leaving"); }))
-        << "the screen with the second loader was not left";
-
-    ASSERT_EQ(kill(child, SIGTERM), 0);
+    ASSERT_TRUE(waitFor([&answer] { return fs::exists(answer); }))
+        << (blocked ? "the screen with the second loader was not left"
+                    : "the main loop does not turn with the first loader stuck");
+
+    ASSERT_EQ(kill(child, quitSignal), 0);
     const int code = testing_support::waitForChild(child, kExitLimitMs);
     const std::string text = testing_support::readWholeFile(log);
-    ASSERT_GE(code, 0) << "the program did not end within " << kExitLimitMs << " ms of SIGTERM; its log:\n" << text;
+    ASSERT_GE(code, 0) << "the program did not end within " << kExitLimitMs << " ms of signal " << quitSignal
+                       << "; its log:\n" << text;
     stopper.child = -1;
     EXPECT_EQ(code, 0) << text;
     EXPECT_NE(text.find("leaving it behind"), std::string::npos) << text;
     EXPECT_EQ(imageRows(database), storedFiles(writable + "lh/dicom")) << "rows and stored files differ";
     EXPECT_EQ(imageRows(database), kExampleImages);
 }
+
+} // namespace
+
+TEST(AppDelegateQuitTest, SigtermEndsTheProgramWithinSecondsWithLoadersStuckInADecode)
+{
+    expectSignalEndsProgram(SIGTERM, MainLoop::BLOCKED);
+}
+
+// Ctrl-C in a terminal is the same quit request.
+TEST(AppDelegateQuitTest, SigintEndsTheProgramWithinSecondsWithLoadersStuckInADecode)
+{
+    expectSignalEndsProgram(SIGINT, MainLoop::BLOCKED);
+}
+
+// No wait is under way when the signal comes: the worker left behind in the
+// log is the one that the exit itself waited for.
+TEST(AppDelegateQuitTest, SigtermEndsATurningMainLoopWithinSecondsWithASharedLoaderStuck)
+{
+    expectSignalEndsProgram(SIGTERM, MainLoop::TURNING);
+}
